Several tests of the master-server link can pass, or carry on, although what they describe has not happened. When the first registration never arrives, the tests that need it still run on and report misleading follow-up failures. The test for a connection made meanwhile compares only host addresses. The tests about a stop or a switch-off during the reconnect wait act before that wait has begun. The tests should end at a failed registration, have the master confirm that the connection was kept, and cover stopping both before and during the wait, and switching off during it.

These tests have three weak spots with one common effect: a result that says less than the test's name claims. I want to fix all three in the test code and leave the client itself alone, because nothing here suggests that the client misbehaves.

The first is `register_with_master()`. It contains `ASSERT_TRUE(registration)`, but a googletest `ASSERT_` macro only returns from the function it stands in. Three tests call the helper as a plain statement, so a fatal failure inside it leaves the helper and the test body continues. Take the lost-connection test when no registration arrives. The helper gives up after its 3 seconds, then the test calls `master.drop_clients()` and waits up to another 3 seconds for `losses > 0`. The log then holds a second failure about a loss, although the cause is that the link was never registered.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body as soon as the helper has failed fatally. I could instead make the helper return a bool and assert that, but then `ASSERT_TRUE` could not stay inside it, since the macro needs a void function. Wrapping the three calls is smaller, and a comment at the helper tells the next caller why the wrapper is needed.

The second weak spot is the test of a connection that `/master` made meanwhile. It stores `t.server.master_host.get()` in `fresh`, runs `master_wait_and_reconnect`, and compares the pointer again. If the code destroyed the host and then created another, the allocator could return the same address. With a made-up address of 0x5000 for both hosts, `EXPECT_EQ` compares 0x5000 with 0x5000 and passes, although the connection has been replaced.

The fake master can tell the two apart, but only once the first connection has reached it. A host that is replaced before it has sent anything might leave no trace there, so counting connects straight after the present check would not be enough. I therefore keep the present check, which covers a connection that is still pending, then wait for the registration and call `master_wait_and_reconnect` a second time. After that I add one ready player and run `loop_pass`. With the connection kept, the next message is the single byte 1 and `master.connects` is 1. With a replaced host, a second registration arrives in place of that byte and the connect count becomes 2, whatever the pointer says.

I use `loop_pass` for the count rather than calling `master_report_count` directly, because a pass is how a newly ready player gets reported in the running server. It also shows that the kept connection is still usable, which neither the pointer nor the connect count shows.

The third weak spot is timing. The stop test starts a `std::thread` and calls `stop.stop()` on the very next line. The new thread has probably not reached its wait by then, so the test mostly exercises a signal that was stopped beforehand. A `StopSignal` whose `stop()` set the flag but woke nobody would usually pass, since the waiter would find the flag already set. The case that matters at shutdown is the other one, where the thread is already asleep in a 30 second delay.

To reach that case I start the reconnect through `std::async` and require that its future is still not ready after 200 ms. This check does two jobs: it gives the thread time to enter the wait, and it fails if the function returns without waiting. It can't strictly prove that the thread is asleep, because a heavily loaded machine could delay its start, but such a delay only brings back the present situation and causes no false failure. The clock for the 10 second limit starts just before `stop.stop()`, so it measures how quickly the stop takes effect. The stopped-beforehand case gets a test of its own, which needs no thread, so that what the present test mostly covers is not lost.

The same timing problem affects switching registration off. The comment says that `/master` switched it off during the wait, but the test sets `master_enabled` to 0 before the call, and the delay is 0 seconds. Code that read the flag before waiting and trusted that value afterwards would pass. I keep this check, correct its comment, and add a case that starts with registration on and a 2 second delay, and clears the flag while the wait is running.

In that new case the flag has to be written under `server.lock`, since another thread reads it. This gives a useful extra check. The header promises that the delay passes without the lock; if it were held throughout, the test's `lock_guard` would block until the reconnect was over, a host would exist, and `EXPECT_FALSE(t.server.master_host)` would fail. I set the flag directly rather than through `cmd_master`, because the point here is what the reconnect reads after its delay, not the command.

The 2 seconds are a compromise. About 1.8 seconds remain after the 200 ms check, which is ample for taking a mutex and storing a byte, while 1 second would leave less room on a slow machine. The price is a test run about 2 seconds longer, plus 200 ms for the stop case. The 30 second delay in the stop tests costs nothing as long as the stop works.

Both background cases share one small fixture method, so the 200 ms check stands in one place. In each test the `StopSignal` is declared before the future. That order matters: the future from `std::async` waits for its thread on destruction, so the signal outlives the thread even if a test leaves early. `<future>` and `<mutex>` are needed for this, and `<thread>` can go, because the stop test was the user of `std::thread`.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "commands/command.h"
@@ -96,6 +97,17 @@
     }
     void TearDown() override { query_set_server(nullptr); }
 
+    // Starts the reconnect in a thread of its own and gives its wait time to
+    // begin. The signal must outlive the returned future.
+    std::future<bool> reconnect_in_background(StopSignal& stop) {
+        auto reconnect =
+            std::async(std::launch::async, [this, &stop] { return master_wait_and_reconnect(t.server, stop); });
+        EXPECT_EQ(reconnect.wait_for(200ms), std::future_status::timeout) << "the reconnect did not wait";
+        return reconnect;
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: its assertions end only this
+    // function, not the test.
     void register_with_master() {
         master_connect(t.server);
         auto registration = master.next_message(3s);
@@ -150,7 +162,7 @@
 }
 
 TEST_F(MasterLink, CountGoesOutWhenAPlayerIsFirstSeenReadyAndWhenOneLeaves) {
-    register_with_master();
+    ASSERT_NO_FATAL_FAILURE(register_with_master());
     t.add_player({.id = 0, .state = STATE_READY});
     t.add_player({.id = 1, .state = STATE_GAME_STATE_SENT});  // joining: not in the game
     Player& waiting = t.add_player({.id = 2, .state = STATE_WAITING_RESPAWN});
@@ -180,7 +192,7 @@
 }
 
 TEST_F(MasterLink, MasterCommandTwiceDisablesAndEnablesWithReplies) {
-    register_with_master();
+    ASSERT_NO_FATAL_FAILURE(register_with_master());
     Player& moderator = t.add_player({.id = 3});
     moderator.permissions = 1u << ROLE_MODERATOR;
 
@@ -215,7 +227,7 @@
 }
 
 TEST_F(MasterLink, LostConnectionIsReportedDroppedAndMadeAgainAfterTheWait) {
-    register_with_master();
+    ASSERT_NO_FATAL_FAILURE(register_with_master());
     t.take_log();
     master.drop_clients();
     ASSERT_TRUE(master.wait_until([&] { return losses > 0; }, 3s));
@@ -242,7 +254,7 @@
 TEST_F(MasterLink, ReconnectKeepsAConnectionMadeMeanwhileAndRespectsRegistrationOff) {
     StopSignal never_stopped;
     t.server.master_reconnect_delay_s = 0;
-    // /master switched it off during the wait: no connection.
+    // /master switched it off before the wait: no connection.
     t.server.master_enabled = 0;
     ASSERT_TRUE(master_wait_and_reconnect(t.server, never_stopped));
     EXPECT_FALSE(t.server.master_host);
@@ -252,6 +264,32 @@
     ENetHost* fresh = t.server.master_host.get();
     ASSERT_TRUE(master_wait_and_reconnect(t.server, never_stopped));
     EXPECT_EQ(t.server.master_host.get(), fresh);
+    // It stays once registered, too. A new host may get the address of a
+    // destroyed one, so the master has to confirm it: what it receives next
+    // is a count, not another registration.
+    auto registration = master.next_message(3s);
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(*registration, ALPHA_REGISTRATION);
+    ASSERT_TRUE(master_wait_and_reconnect(t.server, never_stopped));
+    EXPECT_EQ(t.server.master_host.get(), fresh);
+    t.add_player({.id = 0});
+    loop_pass(t.server);
+    EXPECT_EQ(master.next_message(2s), Bytes{1});
+    EXPECT_EQ(master.connects, 1u);
+}
+
+TEST_F(MasterLink, SwitchingOffDuringTheReconnectWaitMakesNoConnection) {
+    StopSignal never_stopped;
+    t.server.master_reconnect_delay_s = 2;
+    auto reconnect = reconnect_in_background(never_stopped);
+    {
+        // Free during the wait, or this would block until the reconnect is over.
+        std::lock_guard<std::mutex> guard(t.server.lock);
+        t.server.master_enabled = 0;
+    }
+    EXPECT_TRUE(reconnect.get());
+    EXPECT_FALSE(t.server.master_host);
+    EXPECT_FALSE(master.next_message(100ms));
 }
 
 TEST_F(MasterLink, ConnectWithoutAnAddressIsRetriedLikeALoss) {
@@ -270,14 +308,22 @@
 TEST_F(MasterLink, StopEndsTheReconnectWaitAtOnce) {
     t.server.master_reconnect_delay_s = 30;
     StopSignal stop;
-    bool reconnected = true;
+    auto reconnect = reconnect_in_background(stop);
     const auto start = std::chrono::steady_clock::now();
-    std::thread waiter([&] { reconnected = master_wait_and_reconnect(t.server, stop); });
     stop.stop();
-    waiter.join();
-    EXPECT_FALSE(reconnected);
+    EXPECT_FALSE(reconnect.get());
     EXPECT_FALSE(t.server.master_host);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_F(MasterLink, StopBeforeTheReconnectWaitSkipsIt) {
+    t.server.master_reconnect_delay_s = 30;
+    StopSignal stop;
+    stop.stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(master_wait_and_reconnect(t.server, stop));
+    EXPECT_FALSE(t.server.master_host);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
